When two starts find the same damaged device id file at the same moment, each puts its own new id in place. The first can go on with an id that the second has already overwritten, so it runs under a value that no later start will report. Starts that race over a damaged file should agree on one id, as they do when the file is missing. A start may wait briefly for another's replacement, and if it then finds a valid id it should return that without logging the file as damaged. Where the folder cannot be locked, today's behaviour may stay.

`LoadOrCreate()` reads the file once through `ReadId()` and returns at once if the state is `Valid`. Otherwise that single result decides how the new file gets its name: it is linked when none existed and renamed over a damaged one. The link case is safe under a race, because link refuses to overwrite and the later start takes the id that is already there. The rename case has no such protection, since a rename replaces whatever holds the name, including a good id written a moment earlier.

Take a file that contains the text "garbage" and two starts, A and B, that both read it as `Damaged`. A renames its file into place, reads it back and returns A's id. B still acts on its old reading, renames its own file over A's, reads that back and returns B's id. The disk now holds B's id while A keeps running with one that is stored nowhere. Reading the file again after the install does not help A, because its read can come before B's rename.

The cause is that the decision to replace and the replacement itself are two steps with nothing holding them together. Another look at the file just before the rename would only narrow the gap. Moving the damaged file aside and then linking has the same flaw, because B could move A's good file aside on the strength of its old reading. So the second look and the rename have to happen under mutual exclusion.

I use `flock` on the folder that contains the file. Locking the id file itself would not work well, because the rename puts a different file under that name and a waiting start would then hold a lock on the old one. A separate lock file would leave one more entry in the data folder. The folder stays the same throughout and needs only to be opened for reading. An `flock` lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do.

With the lock in place, the same example ends differently. A gets the lock, reads "garbage" again, replaces the file and returns its id, and the lock goes when `LoadOrCreate()` returns. B waits in `FolderLock`, reads the file again, finds A's id in state `Valid` and returns it. B also skips the message about a damaged file, which is right because B replaces nothing. If the file has vanished by the second look, the state becomes `Missing`, and the new file is then linked rather than renamed.

The lock is taken only on the `Damaged` path. An ordinary start with a valid id still returns after one read, and a first start with no file still relies on link alone. A relative path without a folder part needs care, because its `parent_path()` is empty, so the lock opens "." in that case. A signal can interrupt the wait, so `flock` is called again on `EINTR`.

Failing to get the lock must not cost the caller an id. If the folder cannot be opened, or its file system does not support the lock, the start carries on and replaces the file as it does today, with the race still possible there. The destructor unlocks explicitly before it closes the descriptor, because a child forked in the meantime would share the lock and could otherwise keep it alive. The wait has no time limit, so it still has to be checked that nothing else in the program holds a long `flock` on the data folder; probably nothing does.

A test should write "garbage" to the file, start several threads that call `LoadOrCreate()` on it, and check that they return the same valid id and that a further call returns it too. Under the present code such a test fails only when the timing is unlucky, so a number of rounds with a freshly damaged file makes it more telling. A single start on a damaged file should still end with a new valid id that the next call repeats.

@@ -2,13 +2,16 @@
  * Reads an installation id from a file or, failing that, makes a random one and stores it.
  * LoadOrCreate() lets the outcome of ReadId() decide how Install() puts the new file in place:
  * linked when none existed, renamed over a damaged one. Install() then reads the file again, so
- * the value returned is the one on disk.
+ * the value returned is the one on disk. A rename overwrites whatever is there, so starts that
+ * find a damaged file take turns through a lock on its folder, and each reads the file once more
+ * before replacing it.
  */
 #include "platform/device/DeviceId.h"
 
 #include "platform/engine/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -92,8 +95,35 @@
     return temporary;
 }
 
+/// An exclusive lock on the folder of `file`, held while the object lives. The folder is locked
+/// and not the file, because a rename puts another file under the same name. Without the lock
+/// (the folder cannot be opened or locked) the caller goes on unprotected.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd_ < 0) return;
+        // A signal may interrupt the wait; any other failure ends it.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand: a child forked meanwhile shares the lock and would keep it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 /// Installs `id` as the file's content: when `replace` is false and another process made the
 /// file first, that one wins (link refuses to overwrite), so racing starts agree on one id.
+/// When `replace` is true the file is overwritten, so the caller takes a FolderLock first.
 std::optional<std::string> Install(const fs::path& file, const std::string& id, bool replace) {
     const std::optional<fs::path> temporary = WriteTemporary(file, id);
     if (!temporary) return std::nullopt;
@@ -131,8 +161,16 @@
 }
 
 std::string DeviceId::LoadOrCreate(const fs::path& file) {
-    const ReadResult existing = ReadId(file);
+    ReadResult existing = ReadId(file);
     if (existing.state == ReadState::Valid) return existing.id;
+    // Held until the new file is in place and read back.
+    std::optional<FolderLock> lock;
+    if (existing.state == ReadState::Damaged) {
+        lock.emplace(file);
+        // Another start may have replaced the file during the wait; its id then counts.
+        existing = ReadId(file);
+        if (existing.state == ReadState::Valid) return existing.id;
+    }
     if (existing.state == ReadState::Damaged)
         Log::Error("device id file {} is damaged or unreadable; a new id replaces it",
                    file.string());
